The tray screenshots show the status item's two images on a dark and a light panel only at their real size. The faint edge that keeps an image readable on either panel is too small to judge there, and enlarging the picture in a viewer usually smooths it away. Let whoever runs the program ask, with an optional whole number after the folder, for enlarged copies of both panel pictures that show the exact pixels. The usual pictures stay as they are, and without the number nothing extra is written. A number that cannot be used should end the program as a usage error.

The program saves two pictures of the status item's images, `tray-images-dark-panel` and `tray-images-light-panel`, each straight from `panel()`. Both come out at the size a desktop panel would show. That is right for seeing the general impression, but not for judging the detail these pictures exist for. `MenuBarImages::image` fills the mask with the desktop's text colour and rings it with a faint edge of the window colour, so that it stays readable on both kinds of panel. At panel sizes that edge is probably about one pixel wide, and a person looking at the file can hardly tell whether it is there.

Raising `QT_SCALE_FACTOR` looks like the obvious way to get a bigger picture, but it answers a different question. It changes the density at which the program draws, so the icon supplies or scales a different rendering, and the result no longer shows the pixels of an ordinary panel. What I need is the picture that is already drawn, with each device pixel repeated as a square block. `QPixmap::scaled` does this when it gets a whole multiple of the pixmap's own size and `Qt::FastTransformation`. `Qt::SmoothTransformation` would blend neighbouring pixels and blur the very edge I want to inspect.

The size has to be counted in device pixels. `QPixmap::size()` already is in device pixels, whatever the device pixel ratio, so multiplying it by the zoom gives a whole block per pixel at double density too. `Qt::IgnoreAspectRatio` is harmless here, because width and height grow by the same factor.

For the request itself I prefer an optional second argument to another environment variable. The theme does come from `VELTRANE_SHOTS_THEME`, but that setting belongs to `ShotWriter`, which any screenshot program can use. A zoom variable with the same prefix would suggest that the other programs obey it as well. The first argument is already the folder, so a number after it reads naturally. With no number, `zoomArgument` returns 1, and 1 means that no enlarged pictures are written. The program then saves the same two panel pictures under the same names as now.

A bad number should not pass silently. `QString::toInt` returns 0 for text that is not a number, so a range check from 1 to `maximumZoom` covers words, zero, negative values and values that are too large in one condition. I set the limit at 16, because a pixel is easy to see at that size and a larger file would add nothing. The present code returns 2 when the folder is missing, and an unusable zoom is the same sort of mistake, so it gets the same status. The check comes before `ShotWriter` is constructed, since that constructor creates a missing folder, and a mistyped call should leave nothing behind.

Take a panel picture that is 200 by 80 device pixels, and a run with the folder followed by `8`. Under the present lines the `8` is ignored and only the pictures at real size appear. Under the new lines those are written first, and then `tray-images-dark-panel-enlarged` and `tray-images-light-panel-enlarged` follow at 1600 by 640, where a one-pixel edge is 8 pixels wide. With `20` in place of `8`, the present program carries on as if nothing were there, while the new one returns 2 before it touches the folder.

That second case is the one difference an existing caller could notice: a stray second argument that used to be ignored now counts. The program's documented input is the folder alone, so I think this is acceptable, but any script that starts the program should be checked for extra arguments. The enlarged pictures go through the same `ShotWriter`, so `allWritten()` also reports a failure to write one of them.

A test should pin down that a run with only the folder yields no enlarged file. It should also check that a zoom of 8 yields files exactly 8 times as wide and as high as the plain ones, with every 8 by 8 block in a single colour. Finally, `0`, `17` and a word should each give status 2 and create no folder, while `1` should behave like no number at all.

@@ -1,5 +1,6 @@
 // The status item's two images at the panel sizes on a dark and a light panel, and its open menu in
-// both states.
+// both states. A whole number from 2 to 16 after the folder adds both panels enlarged that many times,
+// pixel by pixel, so that the edges of the images can be judged.
 #include "ShotWriter.h"
 #include "common/Names.h"
 #include "common/Translations.h"
@@ -41,13 +42,34 @@
     return pixmap;
 }
 
+// At this zoom a single pixel is easy to see; a larger one would only make larger files.
+constexpr int maximumZoom = 16;
+
+// The zoom given as the second argument: 1 (nothing to enlarge) when there is none, 0 when it is no
+// whole number from 1 to maximumZoom.
+int zoomArgument(int argc, char* argv[])
+{
+    if (argc < 3)
+        return 1;
+    // toInt() gives 0 for a text that is no number.
+    const int zoom = QString::fromLocal8Bit(argv[2]).toInt();
+    return zoom >= 1 && zoom <= maximumZoom ? zoom : 0;
+}
+
+// The picture with each device pixel as a block of `zoom` by `zoom` pixels, without smoothing.
+QPixmap enlarged(const QPixmap& pixmap, int zoom)
+{
+    return pixmap.scaled(pixmap.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     Translations::install();
-    if (argc < 2)
+    const int zoom = zoomArgument(argc, argv);
+    if (argc < 2 || zoom == 0)
         return 2;
     ShotWriter writer(application, QString::fromLocal8Bit(argv[1]));
     const QString bundle =
@@ -57,8 +79,14 @@
                              MenuBarImages::image(resources, MenuBarImages::running)};
     if (icons.first().isNull() || icons.last().isNull())
         return 1;
-    writer.save(QStringLiteral("tray-images-dark-panel"), panel(icons, QColor(0x1f, 0x1f, 0x23)));
-    writer.save(QStringLiteral("tray-images-light-panel"), panel(icons, QColor(0xf2, 0xf2, 0xf2)));
+    const QPixmap darkPanel = panel(icons, QColor(0x1f, 0x1f, 0x23));
+    const QPixmap lightPanel = panel(icons, QColor(0xf2, 0xf2, 0xf2));
+    writer.save(QStringLiteral("tray-images-dark-panel"), darkPanel);
+    writer.save(QStringLiteral("tray-images-light-panel"), lightPanel);
+    if (zoom > 1) {
+        writer.save(QStringLiteral("tray-images-dark-panel-enlarged"), enlarged(darkPanel, zoom));
+        writer.save(QStringLiteral("tray-images-light-panel-enlarged"), enlarged(lightPanel, zoom));
+    }
 
     // The delegate is only drawn here: it is never launched, so it reads and changes nothing.
     MenuBarAppDelegate delegate(bundle);
